The compare statistics tests never check what the next run of the game does with a saved turn count. Cover a relaunch between two turns: the lifetime figures should carry on from the saved ones, while the session figures start again from zero. Otherwise a player's record could be lost unnoticed.

The comment at the head of the file promises two things: a settled turn counts once in both the session's and the lifetime figures, and the lifetime count is saved in the frame the turn is settled. It stops at the save. The count is only saved so that a later process can read it, and that is also the first moment when the two sets of figures have to differ. Within a single run that starts from empty figures, session and lifetime move together, so a mix-up between them would not show.

I want a test of its own that plays a won turn, simulates a new process and then plays a lost turn. SpinHistory already has what this needs: Reset gives the empty figures of a fresh process, and Load reads the stored history and lifetime figures at start-up. Calling Load on the store already in use would be shorter, but that store also holds staged values that were never committed. I therefore take the text under kStatsKey from Saved() and put it into a new MemoryPreferenceStore, so that Load gets only what a commit holds. The first table is destroyed before the swap, because the old screen does not outlive its process.

With a stake of 1000, pick 0 and the draws 2, 5, 0, 1, 50, the player's 5 beats the house's 2, so the saved figures hold one won turn. After the relaunch the session must equal an empty PlayStats, and the lifetime compareWon must be 1. Pick 2 with the draws 6, 7, 8, 5, 50 then sets a 5 against a 6 and loses. The session must now show 0 won and 1 lost, and the lifetime figures 1 won and 1 lost.

The second turn matters as much as the reload. It shows that counting adds to the loaded figures rather than replacing them, and that the earlier win does not leak into the new session. The new store has no history key, which should simply read as an empty history and has no bearing on these counts. The head comment should state this promise too.

@@ -1,6 +1,7 @@
 // Each settled compare turn counts once as won, drawn or lost, in this
 // session's figures and the lifetime ones, and the lifetime count is saved
-// in the frame the turn is settled.
+// in the frame the turn is settled. The next run carries on from the saved
+// lifetime count, with session figures of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,30 @@
     }
 }
 
+TEST_F(CompareStatistics, ARelaunchCarriesOnTheLifetimeCountInANewSession) {
+    Open(1000);
+    ASSERT_TRUE(Pick(0, {2, 5, 0, 1, 50}));  // won
+    ASSERT_TRUE(FinishTurn());
+    const std::string saved = std::get<std::string>(h.store().Saved().at(SpinHistory::kStatsKey));
+    Object::Destroy(table);
+    h.Frame();
+    // The next process finds only the committed figures.
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->SetString(SpinHistory::kStatsKey, saved);
+    h.UseStore(store);
+    SpinHistory::Reset();
+    SpinHistory::Load();
+    EXPECT_EQ(SpinHistory::Session, PlayStats{});
+    EXPECT_EQ(SpinHistory::Lifetime.compareWon, 1);
+    Open(1000);
+    ASSERT_TRUE(Pick(2, {6, 7, 8, 5, 50}));  // lost
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(SpinHistory::Session.compareWon, 0);
+    EXPECT_EQ(SpinHistory::Session.compareLost, 1);
+    EXPECT_EQ(SpinHistory::Lifetime.compareWon, 1);
+    EXPECT_EQ(SpinHistory::Lifetime.compareLost, 1);
+}
+
 TEST_F(CompareStatistics, NoCommitHoldsATurnCountedBesideTheStakeItSettled) {
     struct Case {
         const char* name;
